The tests step a block of paths only with one withdrawal shared by the whole block. Blocks whose paths each take their own withdrawal should be held to the same bit-exact result, with P and Q left untouched, so that a mistake there does not go unnoticed.

ExpectSameAsOneAtATime runs a block through stress::StepBlock with a single withdrawal and compares each balance, bit for bit, with AfterWithdrawal followed by AfterGrowth. The header also declares StepBlockEach, which takes an array of withdrawals, one per path, and promises to leave P and Q as they are. The helper has no way to reach it: it accepts one double and passes that to StepBlock. A vector lane that read the wrong withdrawal, or a rounding slip in that function, would pass this helper unseen.

I give the helper an optional vector of the paths' own withdrawals. When it is empty, the call goes to StepBlock as today, so existing calls with two arguments keep their meaning. When it is filled, the helper calls StepBlockEach and the loop takes own[i] as the withdrawal for path i. A second helper would have to repeat the comparison loop, and the two copies could drift apart. Filling the vector with one repeated value would be simpler still, but it could not reveal withdrawals being mixed up between paths, so the new case uses different ones.

The five paths each have a purpose. A balance of 2^20 + 2^-32 less 2^-33 - 2^-85 rounds once to 2^20 + 2^-32, but rounding to 64 bits and then to 53 gives 2^20, which is the result required here. A balance of 50 with a withdrawal of 80 and a factor of 0.9 goes to -30 and then to about -27, so it covers a path that runs out. A withdrawal of -25 from 100 gives 125 before growth; the header describes these withdrawals as less the path's income, so a negative one is legitimate. The last path withdraws its whole 40000 and lands exactly on zero.

P and Q need their own check, because StepBlock is called with compound set to true while StepBlockEach must not compound. Block starts both at 1.0, so after StepBlockEach I compare the two vectors with vectors of ones. This covers year 1 only, the year the helper already runs.

@@ -35,11 +35,20 @@
     }
 };
 
-// Runs year 1 of the block and checks every path against the one-at-a-time steps.
-void ExpectSameAsOneAtATime(Block block, double withdrawal) {
+// Runs year 1 of the block and checks every path against the one-at-a-time steps. The paths
+// share one withdrawal unless `own` gives each its own; P and Q are then left as they are.
+void ExpectSameAsOneAtATime(Block block, double shared, const std::vector<double>& own = {}) {
     const std::vector<double> start = block.balance;
-    stress::StepBlock({1, withdrawal, 1.03, true}, block.Paths());
+    if (own.empty()) {
+        stress::StepBlock({1, shared, 1.03, true}, block.Paths());
+    } else {
+        stress::StepBlockEach(1, own.data(), block.Paths());
+        const std::vector<double> ones(start.size(), 1.0);
+        EXPECT_EQ(block.product, ones);
+        EXPECT_EQ(block.owed, ones);
+    }
     for (std::size_t i = 0; i < start.size(); ++i) {
+        const double withdrawal = own.empty() ? shared : own[i];
         const double a = stress::AfterWithdrawal(start[i], withdrawal);
         const double b = stress::AfterGrowth(a, block.factor[i]);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(block.balance[i]), std::bit_cast<std::uint64_t>(b))
@@ -98,6 +107,15 @@
     ExpectSameAsOneAtATime(block, 100);
 }
 
+// A withdrawal of its own for each path: one that rounds twice, a plain one, one the path
+// cannot take, one below zero (more income than spending) and one that takes all there is.
+TEST(PathSteps, OwnWithdrawalsAreTheExtendedPrecisionOnes) {
+    Block block(5);
+    block.balance = {0x1p20 + 0x1p-32, 1000000, 50, 100, 40000};
+    block.factor = {1, 1.0000000000000002, 0.9, 1.05, 1.1};
+    ExpectSameAsOneAtATime(block, 0, {0x1p-33 - 0x1p-85, 30000, 80, -25, 40000});
+}
+
 // P and Q over 700 years of factors far from 1, one at a time and a block at a time: their
 // quotient, the only use of them, is that of the same sums in extended precision (whose range
 // holds them), though P and Q themselves pass the largest double or the smallest.
